Some widget tests prove less than they claim. The mouse capture case adds a receiver twice, but deletes that receiver at its first note, so the case would also pass if the list kept duplicates. The death case checks the focus, but not the keyboard receiver, the widget under the mouse or the capture list. A delete-during-event handler that never runs stays armed for the next case, where it refers to dead variables. Please make these cases check what they describe, including where keys go after the focus moves, and stop leftovers from passing between cases.

The capture case is the clearest weakness. It adds `a`, `a`, `&b` and `&c` to the capture list, and its comment speaks of "a's second entry". The capture list is documented as holding a receiver once at most, so there should be no second entry. The case cannot show this either way, because the handler deletes `a` during its first note. Whether the list held `a` once or twice, `a` is dead before a second note could happen.

Take a list that wrongly keeps duplicates and drops all entries of a receiver that dies. With the present lines the first send notes "a.move ~a c.move " and the second notes "c.move ", so the final string "a.move ~a c.move c.move " matches and the case passes. If `c` is added twice as well, the same faulty list gives "a.move ~a c.move c.move " for the first send alone. A correct list gives "a.move ~a c.move ". The receiver that is added twice has to be one that survives, and `c` is the only survivor here.

The combined string has a second problem: it covers three sends with one comparison. It cannot say whether the two `c.move` notes come from two sends or from one send that reached `c` twice. I therefore want each send compared separately, with the notes cleared in between. Keeping the single comparison and adding another `c.move` to it would be wrong, since the correct program notes `c` once per event. I keep `a` in the list twice, because a duplicate entry of a receiver that dies in mid-dispatch is still worth exercising.

The fixture already has this pattern in `Mouse` and `Request`, which clear the notes through `Send` and return what was noted. Captured events and keys do not go through the root, so they need small counterparts, `Captured` and `Key`. I do not route them through `Send`, because that calls `HandleEvent` on `myRoot`, which is a different path. Each helper makes a fresh event, so nothing carries over from one send to the next through the event object.

The focus case has the same dependence on earlier state. Its key check compares `ourNotes` with "b.key " without clearing first, which works only because the request at x 45 has just left the notes empty. `Key` removes that dependence. It also makes it cheap to ask the question the case leaves open at its end: after `b` ignores its loss and `a` gains the focus, who gets the keys? `SetFocus` is documented as making a widget both the focus and the keyboard receiver, so the answer has to be "a.key ". A missing "b.lose" note must not mean that `b` still has the keyboard.

`DyingLeavesNothingBehind` promises more than it checks. After `b` dies, only `GetFocus()` is compared with null. There is one keyboard receiver, one widget under the mouse and one capture list for the whole process, and each of them is documented to let go of a receiver that dies. A stale pointer in any of them would be a use after free on the next event, so each deserves its own check.

For this I add a widget that holds all four roles and is a child of the one being deleted. The roles then have to be given up through the deletion of the parent, outside any event. The case first confirms that the child really hears a captured move and a key, since otherwise the later silence would prove nothing. After the deletion the notes must be "~c ~d ", the same parent-before-child order that the case probably expects already for `a` and its child. Then the three getters must return null, and a captured move must note nothing.

I do not assert `GetMouseOver()` right after the in-event deletion of `b`. There the pointer is on its way from the root to `b`, and which value remains when `b` vanishes in between depends on routing code that I would still have to check. Setting the role explicitly with `SetMouseOver` avoids guessing about that.

The last problem is leakage between cases. `ourHandler` is cleared only when a note runs it. If a regression keeps the expected event from arriving, the lambda stays armed, and the first note of a later case calls it with references to variables that no longer exist. One honest failure then becomes a crash somewhere unrelated. In the capture case `a` would also leak, because only the handler deletes it.

`TearDown` is the right place to deal with this, because it runs after the body even when a check has failed. It fails the case if `ourHandler` is still set, then resets it and calls `ClearReceivers`. Resetting silently would hide that the scenario never took place. Clearing the receivers there hides nothing either, since the checks in the body have already run. The cases shown to arm a handler also expect the note that runs it, so the new check holds for them, and the file's opening comment has to describe the added behaviour.

@@ -3,7 +3,9 @@
  * routing to the frontmost widget, depth order, focus, mouse capture and deletion during handlers.
  * CSpy notes each event it hears and its own destruction in ourNotes, and runs ourHandler once
  * from inside a note, so a case can delete widgets in the middle of an event. The Widget fixture
- * clears the notes, sends an event through the root and appends "!" when the event was handled.
+ * clears the notes before it sends an event: through the root, where it appends "!" when the event
+ * was handled, or to the mouse capture or the keyboard receiver. After each case it fails when
+ * ourHandler has not run, and it drops the handler and the receivers.
  */
 #include "ui/widget.h"
 
@@ -61,6 +63,26 @@
   // y 5 lies inside the root, which is 10 pixels high.
   std::string Mouse(int type, int x) { return Send(CMouseEvent(type, SPoint{x, 5}, 1, nullptr)); }
   std::string Request(int x) { return Send(CFocusEvent(IEvent::kFocusGained, SPoint{x, 5})); }
+  // What the receivers on the capture list note of one move.
+  std::string Captured() {
+    ourNotes.clear();
+    CMouseEvent event(IEvent::kMouseMove, {}, 0, nullptr);
+    SendToMouseCapture(event);
+    return ourNotes;
+  }
+  // What the keyboard receiver notes of one key.
+  std::string Key() {
+    ourNotes.clear();
+    CKeyboardEvent event(IEvent::kKeyDown, 65, 'a');
+    SendToKeyboardReceiver(event);
+    return ourNotes;
+  }
+  // A handler that is left over refers to variables of its case, so the next one must not run it.
+  void TearDown() override {
+    EXPECT_TRUE(ourHandler == nullptr) << "the handler has not run";
+    ourHandler = nullptr;
+    ClearReceivers();
+  }
 
   test::CTestScreen myScreen{80, 60};
   std::unique_ptr<CSpy> myRoot = std::make_unique<CSpy>(nullptr, Rect{0, 0, 100, 10}, "root");
@@ -210,36 +232,33 @@
   // x 45 is inside plain, but no child there takes focus, so the event stays unhandled and b keeps
   // the focus.
   EXPECT_EQ(Request(45), "") << "nothing there takes it";
-  CKeyboardEvent key(IEvent::kKeyDown, 65, 'a');
-  SendToKeyboardReceiver(key);
-  EXPECT_EQ(ourNotes, "b.key ");
+  EXPECT_EQ(Key(), "b.key ");
   b->SetIgnoreEvent(IEvent::kFocusLost, true);
   // b ignores losing focus, so only a's gain is noted.
   EXPECT_EQ(Request(5), "a.gain !");
+  EXPECT_EQ(Key(), "a.key ") << "b has lost the keyboard all the same";
 }
 
 TEST_F(Widget, CapturersHearInOrderButForThoseThatHaveLeft) {
   auto* a = new CSpy(nullptr, {}, "a");
   CSpy b(nullptr, {}, "b"), c(nullptr, {}, "c");
-  // a is added twice; the handler runs during a's first note, deletes a and removes b, so neither
-  // a's second entry nor b hears the event.
-  for (CSpy* spy : {a, a, &b, &c}) {
+  // a and c are added twice. The handler runs during a's note, deletes a and removes b, so b does
+  // not hear the event. c stays, so it would hear each event twice if it were on the list twice.
+  for (CSpy* spy : {a, a, &b, &c, &c}) {
     AddMouseCapture(spy);
   }
   ourHandler = [&] {
     delete a;
     RemoveMouseCapture(&b);
   };
-  ourNotes.clear();
-  CMouseEvent event(IEvent::kMouseMove, {}, 0, nullptr);
-  SendToMouseCapture(event);
-  SendToMouseCapture(event);
+  EXPECT_EQ(Captured(), "a.move ~a c.move ");
+  EXPECT_EQ(Captured(), "c.move ") << "once, though it was added twice";
   SetFocus(&c);
-  // ClearReceivers drops the captures and the focus, so the third send reaches no one.
+  // ClearReceivers drops the captures and the focus, so neither a move nor a key reaches anyone.
   ClearReceivers();
   EXPECT_EQ(GetFocus(), nullptr);
-  SendToMouseCapture(event);
-  EXPECT_EQ(ourNotes, "a.move ~a c.move c.move ");
+  EXPECT_EQ(Captured(), "");
+  EXPECT_EQ(Key(), "");
 }
 
 TEST_F(Widget, DyingLeavesNothingBehind) {
@@ -260,6 +279,21 @@
   // and b's focus is cleared.
   EXPECT_EQ(Mouse(IEvent::kMouseMove, 5), "root.out ~b ") << "in that of the one that it leaves";
   EXPECT_EQ(GetFocus(), nullptr);
+  // d is every kind of receiver at once, and dies with its parent outside of any event.
+  auto* c = new CSpy(myRoot.get(), {0, 0, 20, 10}, "c");
+  auto* d = new CSpy(c, {}, "d");
+  SetMouseOver(d);
+  SetFocus(d);
+  AddMouseCapture(d);
+  EXPECT_EQ(Captured(), "d.move ");
+  EXPECT_EQ(Key(), "d.key ");
+  ourNotes.clear();
+  delete c;
+  EXPECT_EQ(ourNotes, "~c ~d ");
+  EXPECT_EQ(GetMouseOver(), nullptr);
+  EXPECT_EQ(GetFocus(), nullptr);
+  EXPECT_EQ(GetKeyboardReceiver(), nullptr);
+  EXPECT_EQ(Captured(), "") << "it has left the capture list";
 }
 
 }  // namespace
